Five tests of the control bar each need a stand-in scene of one feature on screen before they check anything. Each of them repeats the same preparation: it registers the scene during start-up, changes to it by the same name and waits a second for the fade. The part that sets one test apart is buried in that repetition, and the scene name has to match in two places. State that preparation once, keep every present check, and have a test whose scene does not come up say so plainly.

Five tests start the same way. Each builds a `ShellRig` with a lambda that calls `registerFeatureScene`, then calls `changeScene` with the "fade" effect and then waits 1000 ms. Only after that does it take the bar from `r.hud()` or tap a button. What differs between the tests is the scene name, the feature, and the few calls made on `hudObj`, and those calls sit two lambdas deep.

The repetition has a real cost beyond its length. The scene name is written twice in each test, once for the registration and once for the change. Nothing ties the two strings together, and none of the five tests checks near the change that the scene has arrived. The recorder test that counts pauses does compare the scene later on, but it reads the bar's buttons before that.

Suppose that the change in the swallow test says "recorderStandin" while the registration says "recorderStandIn". Under the present lines the stand-in is never entered, so its calls do not run and no help button is built. The test then probably stops at `ASSERT_NE(bar.helpBtn, nullptr)`, which points at the bar although the fault is in the name. The neighbouring test about emptying the bar has no such guard and goes straight to `r.tap(bar.helpBtn)`, probably with a null pointer.

I want a small rig class that derives from `ShellRig`, takes the scene name, the feature and the calls, and returns from its constructor with the scene on screen. `FeatureRig` passes the same `scene` string to the registration and to `changeScene`, so the mismatch above cannot be written any more. Deriving fits because the tests go on using `hud()`, `tap`, `wait`, `drv` and `app()` exactly as before. The alternative of a free function that enters a scene would remove only two lines per test, and would leave both the nested lambdas and the doubled name.

One test does not quite fit a constructor with three parameters. The game test writes "1" to insidegame.txt during setup, because `Init` reads that file when the scene is entered. If the rig enters the scene inside its constructor, a write after construction comes too late. I therefore give the rig an optional fourth parameter, `prepare`, which runs just before the registration, at the same moment of setup as the present write. The other four tests leave it out.

I considered a plain string parameter for the content of insidegame.txt instead. It would be shorter at that one call, but it would put knowledge of a single file into a general rig, and the recorder tests have no use for it. A function that receives the `App` matches the shape of `calls` and of the lambda that `ShellRig` already accepts. The argument order puts `prepare` last although it runs first, so the comment on the class has to state the order of execution.

Lifetimes need care, because the tests pass lambdas that capture counters by reference. `pauses`, `helps` and `sceneTimer` are declared before the rig today, and they stay there, so they outlive every callback that the app holds. The constructor's own parameters are a different matter: the setup function is stored in the driver's options, and the scene's build function lives as long as the app. I capture `scene`, `feature`, `calls` and `prepare` by value in the constructor, so nothing refers to a parameter that is gone.

The constructor should also check that it arrived. gtest's `ASSERT_EQ` cannot be used in a constructor, because it returns a value expression, so the check is `EXPECT_EQ(drv->scene(), scene)`. It does not end the test, but its failure is printed first and names both scenes. With the stand-in entered as intended it compares "recorderStandIn" with "recorderStandIn" and passes. If the app has stayed at its home menu, it reports "dashboard" against the expected name before any check on the bar runs.

I expect this new check to hold in all five tests with the program as it stands. The rig waits the same 1000 ms after the same "fade" change as the present lines do. `ShellRig::openPage1` also waits 1000 ms before it asserts its scene, so a transition of this kind is known to be over by then. The first recorder test relies on the same thing, since it expects Home to be refused while "recorderStandIn" is on screen.

The timing of every test has to stay what it is, because several of the checks depend on the virtual clock. Taking the game test as an example, the present lines boot the app with insidegame.txt at "1", change to "gameStandIn" and wait 1000 ms, and `bar.helpBtn->x` is then expected to be below 0. With `FeatureRig` the file is written at the same point, the change and the wait are the same, and the button waits off-screen in the same way. The added check only reads the scene name and does not move the clock.

I keep the three scene names as they are rather than settling on one fixed name inside the rig. A fixed name would save an argument, but the names tell a reader which situation a test is about, and the new failure message gains from that. I also leave `registerFeatureScene` as a function of its own. The rig calls it, and folding its body into the constructor would only mix building the bar with entering the scene.

No new test is needed, since the five tests themselves exercise the rig. Between them they cover a callback set on the bar, a timer handed over through `SetTimer`, a help button in the recorder, and a game that needs its file in place beforehand. What they must go on pinning down are their own checks, and I leave all of those as they stand. Nothing outside these tests has to change, because the class lives beside the function that it uses.

@@ -182,16 +182,31 @@
   });
 }
 
+// The rig with one feature scene registered under the name `scene` and already on screen. `prepare` runs
+// first, before the app's start-up, for state that the scene's Init reads; `calls` run after that Init.
+// Whatever the two hold by reference has to be declared before the rig.
+class FeatureRig : public ShellRig {
+ public:
+  FeatureRig(const std::string& scene, const std::string& feature, std::function<void(App&)> calls,
+             std::function<void(App&)> prepare = {})
+      : ShellRig([scene, feature, calls, prepare](App& app) {
+          if (prepare) prepare(app);
+          registerFeatureScene(app, scene, feature, calls);
+        }) {
+    app().stagehand->changeScene(scene, "fade");
+    wait(1000);
+    // A scene that did not come up is reported here, ahead of the checks on its bar that would fail for
+    // that reason.
+    EXPECT_EQ(drv->scene(), scene);
+  }
+};
+
 TEST(HudHome, InTheRecorderWhileRecordingItDoesNothingButCloseTheFlag) {
   // Declared before the rig, so it outlives the callbacks that hold a reference to it.
   int pauses = 0;
-  ShellRig r([&](App& app) {
-    registerFeatureScene(app, "recorderStandIn", "Recording", [&](App& a) {
-      a.hudObj->SetPauseCallBack([&] { ++pauses; });
-    });
+  FeatureRig r("recorderStandIn", "Recording", [&](App& a) {
+    a.hudObj->SetPauseCallBack([&] { ++pauses; });
   });
-  r.app().stagehand->changeScene("recorderStandIn", "fade");
-  r.wait(1000);
   Hud& bar = r.hud();
   EXPECT_FALSE(bar._mainBtn->isVisible);
   bar.DisableForRecording(true);
@@ -215,16 +230,12 @@
 
 TEST(HudHome, PausesTheSceneTimerItWasHanded) {
   platform::TimerPtr sceneTimer;
-  ShellRig r([&](App& app) {
-    registerFeatureScene(app, "timedStandIn", "Recording", [&](App& a) {
-      // One minute is far beyond the length of the test, so the timer cannot have fired by itself
-      // before Home pauses it.
-      sceneTimer = a.runtime.timers().performWithDelay(60000, [] {});
-      a.hudObj->SetTimer(sceneTimer);
-    });
+  FeatureRig r("timedStandIn", "Recording", [&](App& a) {
+    // One minute is far beyond the length of the test, so the timer cannot have fired by itself
+    // before Home pauses it.
+    sceneTimer = a.runtime.timers().performWithDelay(60000, [] {});
+    a.hudObj->SetTimer(sceneTimer);
   });
-  r.app().stagehand->changeScene("timedStandIn", "fade");
-  r.wait(1000);
   r.tap(r.hud()._homeBtn);
   r.wait(1000);
   EXPECT_TRUE(sceneTimer->paused);
@@ -387,12 +398,8 @@
 
 TEST(HudSceneHelp, TheRecordersHelpWaitsBehindAShortSwallow) {
   int helps = 0;
-  ShellRig r([&](App& app) {
-    registerFeatureScene(app, "recorderStandIn", "Recording",
-                         [&](App& a) { a.hudObj->showHelpButton([&] { ++helps; }); });
-  });
-  r.app().stagehand->changeScene("recorderStandIn", "fade");
-  r.wait(1000);
+  FeatureRig r("recorderStandIn", "Recording",
+               [&](App& a) { a.hudObj->showHelpButton([&] { ++helps; }); });
   Hud& bar = r.hud();
   ASSERT_NE(bar.helpBtn, nullptr);
   // This button does not wait off-screen: the recorder hides Main, so no row could ever bring it
@@ -421,12 +428,8 @@
 
 TEST(HudSceneHelp, EmptyingTheBarDuringTheRecordersSwallowEndsTheSwallowToo) {
   int helps = 0;
-  ShellRig r([&](App& app) {
-    registerFeatureScene(app, "recorderStandIn", "Recording",
-                         [&](App& a) { a.hudObj->showHelpButton([&] { ++helps; }); });
-  });
-  r.app().stagehand->changeScene("recorderStandIn", "fade");
-  r.wait(1000);
+  FeatureRig r("recorderStandIn", "Recording",
+               [&](App& a) { a.hudObj->showHelpButton([&] { ++helps; }); });
   Hud& bar = r.hud();
   r.tap(bar.helpBtn);
   r.wait(50);
@@ -449,18 +452,16 @@
 
 TEST(HudSceneHelp, ElsewhereTheHelpRunsAtOnceFromItsSlot) {
   int helps = 0;
-  ShellRig r([&](App& app) {
-    // Written before the scene is entered, because Init reads it there; with "1" a game shows
-    // Main, which the test needs to open the row.
-    app.files().saveFile("insidegame.txt", "1");
-    registerFeatureScene(app, "gameStandIn", "Games", [&](App& a) {
-      a.hudObj->showSoundOffBtnOfGame([] {});
-      a.hudObj->showSoundOnBtnOfGame([] {});
-      a.hudObj->showHelpButton([&] { ++helps; });
-    });
-  });
-  r.app().stagehand->changeScene("gameStandIn", "fade");
-  r.wait(1000);
+  FeatureRig r(
+      "gameStandIn", "Games",
+      [&](App& a) {
+        a.hudObj->showSoundOffBtnOfGame([] {});
+        a.hudObj->showSoundOnBtnOfGame([] {});
+        a.hudObj->showHelpButton([&] { ++helps; });
+      },
+      // Written before the scene is entered, because Init reads it there; with "1" a game shows
+      // Main, which the test needs to open the row.
+      [](App& app) { app.files().saveFile("insidegame.txt", "1"); });
   Hud& bar = r.hud();
   EXPECT_LT(bar.helpBtn->x, 0) << "it waits for the row";
   r.tap(bar._mainBtn);
